In the FontManager test for rejected sheets, the loop over unreadable files also includes "huge", whose load check there passes without loading anything. Check the oversized sheet's reference count where its failure is tested, so each loop covers one kind of failure and reads plainly.

The test has two kinds of failure. The oversized sheet "huge" throws FontLoadFailedException, which the attempt loop checks twice. The files that cannot be read throw FileNotFoundException, which the loop over names checks. However, "huge" is also in that second list, only so that its reference count gets read. To let it through, the EXPECT_TRUE starts with name == "huge" ||, and a comment has to explain the exception.

For "huge", the left side of the || is true, so throwsWith is never called and the EXPECT_TRUE passes without testing anything. Only the getReferenceCount check after it does any work. For "junk", the left side is false, and the load must throw with "Could not load file: " plus the path of junk.png. With the list reduced to "absent", "junk", "truncated" and "empty", "junk" gets exactly the same check as before, and every pass through the loop really attempts a load.

The reference count of "huge" belongs in the attempt loop, directly after the throw it relates to. It is then read after attempt 0 and again after attempt 1, with 0 expected both times, so a reference left by the first attempt shows up before the second load runs. I considered one table of names with their expected exceptions, but throwsWith takes the exception type as a template argument, so a table would need more machinery than two short loops. Once the condition is gone, path has a single use, and I can build the file name directly in the expected message.

The count of "huge" is no longer read after the unreadable files have been tried. I accept that, because getReferenceCount looks up one name and loading another font has no reason to change it. The expected value of 0 is safe after the first attempt too: the count is 0 for a font that is not loaded, and loadFont adds a hold only when it succeeds. The comment above the attempt loop should also mention the reference, since the loop now checks it directly.

@@ -161,26 +161,24 @@
 TEST_F(FontManagerTest, SheetsNeedingSeveralTilesOrUnreadableAreRejectedAndNothingStaysLoaded)
 {
     save(TestSupport::TestImage(600, 600, White), "huge.png");
-    // A second attempt fails the same way, so the first one left nothing behind that changes the
-    // outcome.
+    // Neither attempt leaves a reference, and the second fails the same way, so the first one left
+    // nothing behind that changes the outcome.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         EXPECT_TRUE(throwsWith<FontLoadFailedException>([this] { m_fonts.loadFont("huge"); },
                                                         "Invalid font graphics size.", "src/FontManager"));
+        EXPECT_EQ(m_fonts.getReferenceCount("huge"), 0);
     }
     const std::string whole = m_dir.readFile("sheet.png");
     m_dir.writeFile("junk.png", "GIF89a but not really");
     // Half of a valid sheet, so the file starts as a real PNG but cannot be decoded.
     m_dir.writeFile("truncated.png", whole.substr(0, whole.size() / 2));
     m_dir.writeFile("empty.png", "");
-    for (const std::string name : {"absent", "junk", "truncated", "empty", "huge"})
+    for (const std::string name : {"absent", "junk", "truncated", "empty"})
     {
-        const std::string path = m_dir.file(name + ".png");
-        // "huge" is skipped here because it fails with FontLoadFailedException, but its reference
-        // count is still checked below.
-        EXPECT_TRUE(name == "huge" ||
-                    throwsWith<FileNotFoundException>([&] { m_fonts.loadFont(name); },
-                                                      "Could not load file: " + path, "src/TextureFactory"));
+        EXPECT_TRUE(throwsWith<FileNotFoundException>([&] { m_fonts.loadFont(name); },
+                                                      "Could not load file: " + m_dir.file(name + ".png"),
+                                                      "src/TextureFactory"));
         EXPECT_EQ(m_fonts.getReferenceCount(name), 0);
     }
     // None of the failed loads kept a texture map.
